The package tests do not look at `speakers_readable`. An empty speaker table can mean that speakers.json is damaged or that the meeting has none, and the flag is what separates the two. A package that reported the wrong one would pass today. The tests should pin the flag for an intact, a damaged and a missing speakers.json, and show that a missing file does not fail `read_package`. They should also show that damage to another record leaves the speakers readable, and that a repaired file reads as readable again.

`Package` carries `speakers_readable` next to the speaker table. Its declared meaning is narrow: it is false when speakers.json is there but cannot be read, and the table is then empty. The tests compare the table and leave the flag alone. In the damage table, the check for "speakers damaged" only asks whether `p.speakers` equals `session::Speakers{}`, and that comparison holds for a missing file just as well.

An example shows the gap. With `{"speakers": 3}` in the file, `package_with` has to return an empty table and a false flag. Under the present check, a `package_with` that forgot to clear the flag would also pass, because only the empty table is compared. Code that relies on the flag would then take a damaged meeting for one without speakers. With the sharper check, the same input passes only if the table is empty and the flag is false.

The opposite input matters just as much, so I add a case that removes speakers.json. `read_speakers` is documented to read a missing file as an empty record, so `read_package` should succeed here, and the new case has a null `fails_naming`. Its check expects an empty table and a true flag. The table's `check` runs on the strict read when that succeeds and, except in the state cases, again on the lenient read, so this one case covers both ways of reading. The comment above the cases lists what merely leaves a record empty, and it has to mention missing speakers as well.

The loop also has assertions about records that a case did not spoil, selected by words in the case name. Speakers fit this scheme: when the name does not contain "speakers", the table should be non-empty and the flag true. This guards against an implementation that clears the flag after any failed record, for example after a bad line in summaries.jsonl. The comment tells authors which words a new case must carry, so it needs "speakers" too. I could replace the name matching with a field on `Case`, but that would touch every entry and would not pin anything more about the package, so I keep the existing convention.

One damaged text in the table is thin evidence for a flag about readability. A file can fail because it is not JSON, because it stops in the middle, or because it is whole JSON of the wrong type. I put these three in a separate test and not in the table, since each table entry copies the fixture library afresh and repeats the loop's checks on other records. The separate test needs one copy and calls `package_with` after each change to the file.

That test can also follow a sequence, which single table entries cannot. After the damaged texts it removes the file and expects the flag to be true, then puts the saved good text back and expects the speakers to return. This pins that each package describes the file as it is at that moment, and that an earlier failure does not linger. For the restored file I compare with `read_speakers` and also require a non-empty table, so that two empty answers cannot pass as equal.

The damaged texts are tiny, so they must not appear as a record past its size cap. `Package` reports that case separately in `oversized`, and I assert that it stays empty for all three. I do not try to provoke an oversized speakers.json, because the limit is defined elsewhere and a test for it would be about the caps and not about this flag.

The strict read of the intact fixture needs one more expectation, that `speakers_readable` is true beside the non-empty table. All of these expectations follow from the documented meaning of the flag and of `read_speakers`, so the program itself needs no change. The helpers are the ones already in use: `slurp` saves the good text, `spill` replaces the file, and `speakers_path` says where it lies.

@@ -340,6 +340,7 @@
   EXPECT_EQ(package->transcript.size(), 6u);  // every revision, as stored
   EXPECT_EQ(package->speakers, s.read_speakers().value());
   EXPECT_FALSE(package->speakers.speakers.empty());
+  EXPECT_TRUE(package->speakers_readable);
   ASSERT_TRUE(package->manifest.has_value());
   EXPECT_EQ(package->manifest, s.read_manifest().value());
   EXPECT_TRUE(package->minutes.empty());  // nothing reads minutes until the notes side is installed
@@ -377,8 +378,8 @@
   // Ends in a newline and is put in front of the good lines, so it cannot pass for a last line
   // that was cut off while being written.
   const std::string bad_line = "{\"id\":\"s9\",\"t0\":\n";
-  // An unreadable or missing state or settings file, or a missing manifest, just leaves that
-  // record empty. Damage in the summaries, the speakers, the manifest or the transcript fails the
+  // An unreadable or missing state or settings file, or a missing manifest or speakers file, just
+  // leaves that record empty. Damage in the summaries, the speakers, the manifest or the transcript fails the
   // strict read, which must then name the file.
   const Case cases[] = {
       {"state.json garbage", [](auto& d, auto&) { spill(d / "state.json", "garbage"); }, nullptr,
@@ -392,7 +393,16 @@
        },
        "summaries.jsonl", [](const Package& p) { EXPECT_TRUE(p.summaries.empty()); }},
       {"speakers damaged", [](auto& d, auto&) { spill(d / "speakers.json", "{\"speakers\": 3}"); },
-       "speakers.json", [](const Package& p) { EXPECT_EQ(p.speakers, session::Speakers{}); }},
+       "speakers.json",
+       [](const Package& p) {
+         EXPECT_EQ(p.speakers, session::Speakers{});
+         EXPECT_FALSE(p.speakers_readable);
+       }},
+      {"speakers missing", [](auto& d, auto&) { fs::remove(d / "speakers.json"); }, nullptr,
+       [](const Package& p) {
+         EXPECT_EQ(p.speakers, session::Speakers{});
+         EXPECT_TRUE(p.speakers_readable);  // nothing there is not damage
+       }},
       {"manifest missing", [](auto& d, auto&) { fs::remove(d / "audio" / "manifest.json"); }, nullptr,
        [](const Package& p) { EXPECT_FALSE(p.manifest.has_value()); }},
       {"manifest damaged", [](auto& d, auto&) { spill(d / "audio" / "manifest.json", "{\"root\": \"cloud\"}"); },
@@ -436,10 +446,14 @@
     EXPECT_EQ(lenient.state, new_state());
     // The state is the caller's; every other check holds for the lenient read too.
     const std::string what = c.what;
-    // The cases are picked out by the words in their names. A new case must have state, transcript
-    // or summaries in its name if it spoils that record, and must not if it doesn't.
+    // The cases are picked out by the words in their names. A new case must have state, speakers,
+    // transcript or summaries in its name if it spoils that record, and must not if it doesn't.
     if (what.find("state") == std::string::npos) c.check(lenient);
     // The records that were not spoiled still read.
+    if (what.find("speakers") == std::string::npos) {
+      EXPECT_FALSE(lenient.speakers.speakers.empty());
+      EXPECT_TRUE(lenient.speakers_readable);
+    }
     if (what.find("transcript") == std::string::npos) {
       EXPECT_EQ(lenient.transcript.size(), 6u);
     }
@@ -447,6 +461,35 @@
       EXPECT_EQ(lenient.summaries.size(), 2u);
     }
   }
+}
+
+// An empty speaker table has two causes, and only the flag tells them apart.
+TEST_F(PackageTest, LenientReadTellsDamagedSpeakersFromMissingOnes) {
+  auto s = copied_meeting();
+  const auto meta = s.read_meta().value();
+  const std::string good = slurp(s.speakers_path());
+
+  // No JSON at all, JSON that stops in the middle, and whole JSON of the wrong type.
+  for (const char* text : {"garbage", "{\"speakers\": {", "{\"speakers\": 3}"}) {
+    SCOPED_TRACE(text);
+    spill(s.speakers_path(), text);
+    const auto damaged = s.package_with(meta, std::nullopt);
+    EXPECT_FALSE(damaged.speakers_readable);
+    EXPECT_EQ(damaged.speakers, session::Speakers{});
+    EXPECT_FALSE(damaged.oversized.has_value());  // damaged, but not past its cap
+  }
+
+  fs::remove(s.speakers_path());
+  const auto missing = s.package_with(meta, std::nullopt);
+  EXPECT_TRUE(missing.speakers_readable);
+  EXPECT_EQ(missing.speakers, session::Speakers{});
+
+  // Every package reads the file anew, so the earlier damage leaves no trace.
+  spill(s.speakers_path(), good);
+  const auto mended = s.package_with(meta, std::nullopt);
+  EXPECT_TRUE(mended.speakers_readable);
+  EXPECT_FALSE(mended.speakers.speakers.empty());
+  EXPECT_EQ(mended.speakers, s.read_speakers().value());
 }
 
 TEST_F(PackageTest, ReadPackageOfABrokenMetaFails) {
